The two corners of a job region should be accepted in either order, but choosing the bottom-right corner first goes wrong for regions at or below zero. With no top-left corner set, a bottom-right corner with a negative coordinate, such as (-1, 5), is reset to (0, 0). A bottom-right corner with one zero coordinate, such as (0, 6), is kept, but setting the top-left corner afterwards leaves the old sample count standing. Accept the first corner as typed, and refresh the count whenever the top-left corner changes against a set bottom-right corner. Corners in the wrong order must still be refused.

The file's own rule is that a corner at exactly (0, 0) counts as not set, and isUnset expresses that rule by requiring both coordinates to be zero. setC1 follows it when it decides whether to accept a top-left corner: if jobBottomRight is unset, any typed corner passes, and otherwise the corner must not exceed jobBottomRight on either axis. The rule is not followed in two other decisions, and both of them affect a user who picks the bottom-right corner first.

The first is the check in setC2. It compares the typed corner with jobTopLeft without asking whether jobTopLeft is set. An unset top-left corner is stored as (0, 0), so the comparison treats that placeholder as a real position and refuses anything with a negative coordinate. If the user types (-1, 5) with no top-left corner, -1 >= 0 is false and jobBottomRight goes back to (0, 0). The same region can be entered in the other order, because setC1 accepts (-3, 2) while jobBottomRight is unset, and (-1, 5) then passes against it.

The second is the recount condition in setC1. It calls calcNumMovies when the corner was refused, or when both coordinates of jobBottomRight are non-zero. That is stricter than being set: (0, 6) is a set corner by isUnset, but its x is zero, so an accepted top-left corner triggers no recount. Suppose the density is 1, the bottom-right corner is (0, 6), and the count was last taken with the top-left corner still at (0, 0). The grid has no positions along x, so the count is 0. Typing the top-left corner (-5, 2) stores it, but the count stays at 0. With the new condition, calcNumMovies runs and finds five positions along x and four along y, which makes 20.

A stale count can also be too high. If the corners are (-5, 2) and (0, 6) with a count of 20, and the top-left corner is moved to (-3, 2), the present code keeps 20 although three by four positions give 12. The comment in setC1 says that the preview and the count should match what "Create Job" would send, so this breaks a stated intention. A stale count probably also reaches the submitted job's report, since the count is kept for that step.

I want both setters to use one check, so I put the comparison in a small helper beside isUnset. It accepts the pair if either corner is unset, and otherwise requires the top-left corner to be no greater than the bottom-right one on both axes. Adding the missing isUnset test to setC2 alone would also work, but the rule would then be written twice, and two separate versions are how the setters came to differ. In setC1 the recount can then depend on jobBottomRight being set and nothing else. A refusal requires both corners to be set, so every refused top-left corner is still recounted and the accepted flag is no longer needed.

The existing refusals keep their results. With (4, 6) set, a top-left corner of (5, 3) still fails on x and becomes (0, 0). With (2, 2) set, a bottom-right corner of (1, 5) still does the same. Typing (0, 0) as either corner now passes the check instead of sometimes being refused, but the stored values are zero both ways.

One new state needs thought: jobBottomRight can now hold (-1, 5) while jobTopLeft is still (0, 0). JobGrid stops before the second corner's coordinate, so a count over that pair should be 0, and no job should go out until a top-left corner is set. The region scan also takes its corners from the session, so it has to be checked that it copes with such a pair. A pair in that order is not new, though, because setC1 already accepts (5, 3) while jobBottomRight is (0, 0).

Tests should enter the bottom-right corner first. One case sets (-1, 5), checks that it is kept, then sets (-3, 2) and expects 6 samples at density 1. Another sets (0, 6) and then (-5, 2), and expects 20. A third moves that top-left corner to (-3, 2) and expects 12. The two refusals above belong beside them, so that accepting a lone corner does not weaken the order check.

@@ -2,7 +2,9 @@
  * Keeps the two corners of a job region, checks them against each other, counts the sample points
  * between them and submits the job. setC1 and setC2 take the typed X and Y, and calcNumMovies
  * refreshes the preview and the count. handleCreateJob submits the job, then handleJobReset clears
- * everything. A corner at exactly (0, 0) counts as not set.
+ * everything. A corner at exactly (0, 0) counts as not set, and the other corner is then taken as
+ * typed, so the two can be entered in either order. A corner with only one zero coordinate, such
+ * as (0, 6), is set.
  */
 #include "session/Session.h"
 
@@ -20,6 +22,16 @@
 {
     return corner.x == 0.0f && corner.y == 0.0f;
 }
+
+// Whether the two corners can stand together: top-left must not lie beyond bottom-right on either
+// axis. An unset corner has no position to compare with, so any other corner fits it, including
+// one with negative coordinates.
+bool cornersFit(const CoordinateTriple& topLeft, const CoordinateTriple& bottomRight)
+{
+    if (isUnset(topLeft) || isUnset(bottomRight))
+        return true;
+    return topLeft.x <= bottomRight.x && topLeft.y <= bottomRight.y;
+}
 } // namespace
 
 void Session::setC1()
@@ -28,17 +40,16 @@
     jobTopLeft.y = CoordinateField::read(yCoord->text());
     // For example, with bottom-right (4, 6) set and top-left typed as (5, 3), 5 > 4, so the corner
     // is refused and reset to (0, 0).
-    const bool accepted =
-        isUnset(jobBottomRight) || (jobTopLeft.x <= jobBottomRight.x && jobTopLeft.y <= jobBottomRight.y);
-    if (!accepted) {
+    if (!cornersFit(jobTopLeft, jobBottomRight)) {
         jobTopLeft.x = 0;
         jobTopLeft.y = 0;
     }
     // A refused corner leaves (0, 0) in force: show and count that, so the
     // preview and the count match what "Create Job" would send.
     highRes->setCorner1(jobTopLeft);
-    // Recounts when the corner was refused, or when both bottom-right coordinates are non-zero.
-    if (!accepted || (jobBottomRight.x != 0.0f && jobBottomRight.y != 0.0f))
+    // Recounts whenever bottom-right is set, also with one coordinate at zero. A corner is only
+    // refused against a set bottom-right, so this covers every refusal too.
+    if (!isUnset(jobBottomRight))
         calcNumMovies();
 }
 
@@ -46,9 +57,10 @@
 {
     jobBottomRight.x = CoordinateField::read(xCoord->text());
     jobBottomRight.y = CoordinateField::read(yCoord->text());
-    // For example, with top-left (2, 2) and a typed (1, 5), 1 < 2, so the corner is reset to (0,
-    // 0).
-    if (!(jobBottomRight.x >= jobTopLeft.x && jobBottomRight.y >= jobTopLeft.y)) {
+    // For example, with top-left (2, 2) and a typed (1, 5), 1 < 2, so the corner is refused and
+    // reset to (0, 0). With top-left unset, a typed (-1, 5) is kept: setC1 checks the top-left
+    // corner against it later.
+    if (!cornersFit(jobTopLeft, jobBottomRight)) {
         jobBottomRight.x = 0;
         jobBottomRight.y = 0;
     }
